A server written as "host:port" in the host argument of `connect` is not understood: the client treats the whole text as the host name and still uses the separate port. Accept this form, with the port in the text taking precedence, so an address can be passed in one piece.

`connect` hands `host` and `port` to the connector exactly as it receives them. With host "localhost:4000" and port "12345", the first line prints "Attempting to connect to localhost:4000:12345", and the connector is asked for a host named "localhost:4000" on port "12345". Resolving that name probably fails, so the client prints "Could not connect to localhost:4000:12345" and ends with status 1. The form is a natural one to type, because the client's own messages write a server as host, colon, port.

I want to split the text inside `connect`, not in each caller. The graphical client passes its host and port options straight through, so one place then serves it and any other program that calls `connect`. The parameters are const references, so I work on two local copies, `serverHost` and `serverPort`. The attempt message, the connector call and the failure message all have to use these copies; otherwise a failure would name a different address from the one that was tried. The port inside the host text has to win over the separate one, because callers always pass a port and `connect` cannot tell whether the user chose it.

The split applies only when the host holds exactly one colon with text on both sides. "localhost" with port "12345" still gives those two values. "::1" has two colons, so it is passed on whole instead of being cut at the wrong place. ":4000" and "localhost:" also pass through unchanged and fail or succeed as they do today. I do not check that the text after the colon is a number, since the separate port is not checked here either. With the new lines, "localhost:4000" and "12345" become host "localhost" and port "4000", and the message reads "Attempting to connect to localhost:4000".

A test can install a connector through `setConnector` that records its arguments. It should pin down the split pair for "localhost:4000", and the unchanged pair for a plain host, for "::1" and for a host with an empty side. A connector that reports a null socket would also show that the failure message names the split address.

@@ -35,6 +35,16 @@
 void exitNow(int status, std::string const&) {
     std::fflush(stdout);
     std::_Exit(status);
+}
+
+// A host written as "host:port" brings its own port, which replaces `port`. Without exactly one
+// colon (an IPv6 address has more), or with nothing on one side of it, both stay as they are.
+void takePortFromHost(std::string& host, std::string& port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon != host.rfind(':')) return;
+    if (colon == 0 || colon + 1 == host.size()) return;
+    port = host.substr(colon + 1);
+    host.erase(colon);
 }
 }  // namespace
 
@@ -131,14 +141,18 @@
         return true;
     });
 
-    DebugPrint("Attempting to connect to %s:%s\n", host.c_str(), port.c_str());
+    std::string serverHost = host;
+    std::string serverPort = port;
+    takePortFromHost(serverHost, serverPort);
+    DebugPrint("Attempting to connect to %s:%s\n", serverHost.c_str(), serverPort.c_str());
     // Set before the call because a connector may run done at once, which then clears it.
     connecting = true;
-    connector->connect(host, port, [this, host, port](TcpSocketPtr socket, tcp::endpoint const& server,
-                                                      std::string const& error) {
+    connector->connect(serverHost, serverPort, [this, serverHost, serverPort](TcpSocketPtr socket,
+                                                                              tcp::endpoint const& server,
+                                                                              std::string const& error) {
         connecting = false;
         if (!socket) {
-            DebugPrint("Could not connect to %s:%s\n", host.c_str(), port.c_str());
+            DebugPrint("Could not connect to %s:%s\n", serverHost.c_str(), serverPort.c_str());
             DebugPrint("Exception: %s\n", error.c_str());
             exitProgram(1, "could not connect");
             return;
